A labelled Counter accepts a value list that names the same value more than once. The metrics page then carries two samples with the same name and label, which scrapers may reject or misread. Such a list should be refused with std::invalid_argument when the counter is declared, and the message should name the value and its two positions.

The current message also blames the label name for every fault. An empty value list and a label beginning with the reserved `__` should each get a message that states the actual problem. Other malformed label names keep today's message.

The labelled Counter constructor makes one check once its members are built: it throws if valid_label_name refuses label_ or if values_ is empty. Nothing compares the values with each other. The header says that each value gets its own cell and that every value is written, zeros included. A repeated value therefore becomes two series that a reader of the page cannot tell apart, which is a mistake in the declaration and is best caught there.

Take a counter drops_total with label reason and the values full, slow, full. Today the label name is valid and the list is not empty, so the constructor finishes. The page then holds two samples that both read drops_total{reason="full"}, with separate counts if the code raises both index 0 and index 2. With the change, the constructor throws with the text "metric drops_total: label `reason` lists value `full` at both 0 and 2".

The second weakness is the message. The two conditions share one throw, so a counter demo3_total with label kind and an empty list reports "metric demo3_total: bad label `kind`", although kind is a perfectly good label name. The tests already expect std::invalid_argument for that declaration, and the type stays the same. Only the text changes, to "metric demo3_total: label `kind` has no values". A name such as __reserved gets the same treatment: it is built from legal characters, so "bad label" gives no hint that the prefix is what is refused.

I considered merging repeated values instead of refusing them. That does not fit how counters are raised: inc and value take an index into the value list, often converted from an enum, so the list has to line up with the enumerators. Dropping the second full would shift every later index, and folding its cell into the first would hide what is probably a copy-and-paste slip. Checking when the page is written would be too late, because the author of the declaration should learn of the mistake at startup.

The reasons go into one helper, label_problem, which returns a description or an empty string, and the constructor puts the metric name in front. It checks the reserved prefix first, then the rest of the name, then the empty list, then the repeats. A name that both begins with `__` and holds an illegal character is therefore reported as reserved, which is true of it as well. Since valid_label_name needs the same prefix test, both use a small reserved_label function, and the set of accepted label names does not change.

The repeat check compares each value with the ones before it. That is quadratic, but the lists are fixed in the source and should be short, and the check runs once per declaration, so a hash set would only add an include. Values are compared unescaped and byte for byte, so Full and full stay distinct, as they are on the page. A single empty value is still accepted, because this check concerns repeats only, while two empty values are refused like any other pair.

The helper must be given label_ and values_ rather than the constructor parameters, since those have been moved from by the time the body runs. The comment at the top of the file says that names are checked once, on registration. That no longer covers everything, so it has to mention the value list too. The one risk for callers is an existing declaration that already repeats a value, because it would now throw at startup. I still have to check the server's own counters for that.

Tests should pin down that a repeated value throws std::invalid_argument, both for neighbouring values and for values with another one between them, and that a list of distinct values still constructs. It is also worth asserting the message text for the empty list, the reserved prefix and an ordinary malformed name such as bad-label, which must still read "bad label". Each case should use its own Registry, so that no case depends on the one before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps named metrics and writes them out as one text page. A Counter or Gauge adds itself to a
  * Registry through the Family constructor, and render() later has each family write itself into a
- * shared TextWriter. Names are checked once, on registration, while help texts and label values
- * are escaped on each write. The Registry holds plain pointers and takes no lock, so families must
- * outlive rendering and be declared before another thread renders.
+ * shared TextWriter. Names, and the value list of a label, are checked once, when the family is
+ * declared, while help texts and label values are escaped on each write. The Registry holds plain
+ * pointers and takes no lock, so families must outlive rendering and be declared before another
+ * thread renders.
  */
 #include "metrics.h"
 
@@ -29,6 +30,29 @@
     if (!name_char(name[i], i == 0, colon)) return false;
   }
   return true;
+}
+
+bool reserved_label(std::string_view name) {
+  return name.starts_with("__");
+}
+
+// Says what is wrong with a counter's label and its values; empty if nothing is.
+std::string label_problem(std::string_view label, const std::vector<std::string>& values) {
+  if (reserved_label(label)) {
+    return fmt::format("label `{}` begins with `__`, which is reserved", label);
+  }
+  if (!valid_label_name(label)) return fmt::format("bad label `{}`", label);
+  if (values.empty()) return fmt::format("label `{}` has no values", label);
+  // A repeated value would give two samples of the same series on one page. The lists are short
+  // and checked once, so comparing every pair is cheap enough.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[i] == values[j]) {
+        return fmt::format("label `{}` lists value `{}` at both {} and {}", label, values[i], j, i);
+      }
+    }
+  }
+  return {};
 }
 
 std::string escape(std::string_view text, bool quotes) {
@@ -64,7 +88,7 @@
 }
 
 bool valid_label_name(std::string_view name) {
-  return valid_name(name, false) && !name.starts_with("__");
+  return valid_name(name, false) && !reserved_label(name);
 }
 
 std::string format_value(double value) {
@@ -126,8 +150,10 @@
       values_(std::move(values)),
       size_(values_.size()),
       cells_(std::make_unique<Cell[]>(values_.size())) {
-  if (!valid_label_name(label_) || values_.empty()) {
-    throw std::invalid_argument(fmt::format("metric {}: bad label `{}`", name_, label_));
+  // Repeats are refused, not merged: callers address the cells by position in the list.
+  std::string problem = label_problem(label_, values_);
+  if (!problem.empty()) {
+    throw std::invalid_argument(fmt::format("metric {}: {}", name_, problem));
   }
 }
 
